Characters above U+FFFF, such as emoji, do not survive the conversion of RTF to plain text. RTF writes such a character as two consecutive `\uN` words, a high and a low surrogate, and today each half is encoded on its own, so the result is not valid UTF-8 and the character is lost for whoever displays it. Such a pair should come out as the one character it stands for, whether the numbers are written as negative or positive and with or without fallback characters. A surrogate that has no partner should show nothing instead of producing invalid bytes.

The `\uN` branch of `apply` turns the parameter into a `char32_t`, adding 65536 when it is negative, and hands it straight to `AppendUtf8`. That treats every parameter as a complete code point. It is right for something like `\u231`, but RTF parameters here are UTF-16 code units, which is why negative values exist at all. A character above U+FFFF therefore arrives as two words, and neither of them is a character by itself.

Take `\u-10179?\u-8704?` with one fallback character after each word. The values become 0xD83D and 0xDE00, and `AppendUtf8` encodes each as a three-byte sequence: ED A0 BD, then ED B8 80. Those six bytes are not valid UTF-8, because surrogates may not be encoded there. The correct output is U+1F600, that is F0 9F 98 80. The result goes to `QString::fromStdString` in the rich edit control, which probably shows replacement characters in place of the emoji.

The pairing belongs in the reader and not in `AppendUtf8`. That function receives one code point and has no memory of the previous one, and its contract of writing one code point as UTF-8 is sound. The reader already keeps state between control words, namely `m_pendingFallback`, so one more member for a held high surrogate fits there. Repairing the finished string afterwards would also be possible, but it would mean searching the output for malformed sequences that the reader should never have written.

So `apply` passes the value to a new `appendUnicode`. A high surrogate is stored in `m_highSurrogate` and writes nothing yet. A low surrogate is combined with the stored half and written as a single code point. Any other value clears the stored half and goes to `AppendUtf8` as before, so `\u231` still gives C3 A7. The condition around the call keeps its form, which means a `\uN` in a skipped group or during a pending fallback still adds nothing. Zero can mean that no half is held, because it is not a surrogate value.

The two halves have to be adjacent in the text, so whatever adds visible content between them must drop the held one. There are two such places, `emit` and `text`. In `text` the reset has to come after the early returns: the `?` following the first half is a fallback character, and if it cleared the state, the commonest form of a pair would never be joined. In `emit` it likewise comes after the skip check, so content that is not shown does not separate a pair. With `\u-10179?A\u-8704?` the `A` clears the held half, and the output is just `A`.

A lone half needs a decision. I could write U+FFFD for it, but the reader already drops bytes that have no character in the code page, since `text` appends only when `Cp1252` returns a nonzero value. Showing nothing matches that and keeps the output free of encoded surrogates. It also avoids any extra work at the end of the input: a high surrogate that is still held there is simply never written. If two high surrogates follow each other, the later one replaces the earlier one, because only the later one can still be completed.

Callers see a difference for surrogate values alone. The signature is the same, and the rich edit and HTML conversion code that calls `RtfToPlainText` needs no adjustment, since it simply receives a string it can decode.

A test should pin down the pair with negative numbers and `?` fallbacks, and the same pair as `\uc0\u55357 \u56832 `, where the values are positive and no fallback follows; both should give U+1F600. It should also check that a lone high half, a lone low half and a pair split by a letter add no bytes for the surrogates, while the letter remains. A plain `\u231` next to a pair is worth including, to show that ordinary characters are unaffected by the held state.

@@ -15,6 +15,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The two halves of a UTF-16 surrogate pair, which are not characters by themselves.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point of a pair. For example, 0xD83D and 0xDE00 give U+1F600.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes the code point as one to four UTF-8 bytes. For example, U+00E7 gives 0xC3 0xA7, that is
 // 0xC0|(0xE7>>6) and then 0x80|(0xE7&0x3F). Values from 0x110000 up write nothing.
@@ -144,7 +158,25 @@
 
     void emit(std::string_view s) {
         if (m_group.skip) return;
+        m_highSurrogate = 0;
         m_out += s;
+    }
+
+    // Adds the value of a \uN. A character above U+FFFF is written as two \uN, a high and a low
+    // surrogate: the high one is held until the low one completes it. A half without its partner
+    // shows nothing.
+    void appendUnicode(char32_t unit) {
+        if (IsHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+            return;
+        }
+        const char32_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (IsLowSurrogate(unit)) {
+            if (high != 0) AppendUtf8(m_out, FromSurrogates(high, unit));
+            return;
+        }
+        AppendUtf8(m_out, unit);
     }
 
     // A character of the text; skipped while a \uN's fallback characters are pending.
@@ -156,6 +188,8 @@
             return;
         }
         if (m_group.skip) return;
+        // A shown character separates the halves of a surrogate pair; a fallback one does not.
+        m_highSurrogate = 0;
         // Escaped bytes always go through the code page, while raw high bytes are first tried as
         // UTF-8.
         if (escaped || byte >= 0x80) {
@@ -270,7 +304,7 @@
     void apply(std::string_view word, bool hasParam, long param) {
         if (word == "u" && hasParam) {
             char32_t c = static_cast<char32_t>(param < 0 ? param + 65536 : param);
-            if (!m_group.skip && m_pendingFallback == 0) AppendUtf8(m_out, c);
+            if (!m_group.skip && m_pendingFallback == 0) appendUnicode(c);
             m_pendingFallback = m_group.fallbackChars;
         } else if (word == "uc" && hasParam) {
             m_group.fallbackChars = param < 0 ? 0 : static_cast<int>(param);
@@ -294,6 +328,7 @@
     Group m_group;
     std::vector<Group> m_groups;
     int m_pendingFallback = 0;
+    char32_t m_highSurrogate = 0;  // first half of a pair awaiting its second; 0 when none
 };
 
 }  // namespace
